The draft posting tests count the purchase windows that open, but they do not say which draft each window was opened for. There is also no case where a ticked draft stands beside unticked ones. A list that opened the wrong draft, or posted one the user never ticked, could therefore go unnoticed, and that would put goods into stock nobody meant to receive. Please have the tests show which drafts are opened and in what order. They should also show that unticked drafts get no window, keep their draft mark, move no stock, and can still be posted in a later round.

The factory registered under TFrmStockFade raises opened for each window and then opens the bill whose number stands in MenuHandOver.BillListNo. That number goes to openBill and is not kept anywhere else. After a posting, a test can read how many windows came up and which draft flag each one had, but not which draft each window was for. The two-draft test does check the stored mark and the stock afterwards, so it catches some mix-ups indirectly. It does not state the order itself.

The more important gap is selection. In the two-draft test both drafts open, so a posting loop that ignored the ticks and walked the whole list would give the same two windows. The behaviour a user relies on is that a draft without a tick stays where it is. That can only be shown when ticked and unticked drafts are in the list together.

I keep the numbers in a list beside postFlags, because that is how this fixture already passes on what happened inside the factory. I considered deriving the opened drafts from the Sign column alone, but a window that opens for the wrong draft and is then closed unsaved leaves no trace there. The number has to be taken at the moment of opening. I read it before openBill runs, so it is certainly the value the list handed over and cannot be affected by anything the window does while it is shown.

For the new case I want three drafts: 4 of A01, 3 of A02 and 2 of A01, which take numbers 1, 2 and 3. Ticking only draft 2 leaves an unticked neighbour on each side, so a loop that starts at the first row or runs on to the last one is caught. Draft 3 is ticked and then unticked first, so the case also shows that a withdrawn tick has no effect on the posting, and not just on the flag in the row.

Suppose the list opened draft 1 when only draft 2 is ticked. Under the present members opened is 1 and postFlags holds a single 1, exactly as in the correct run. With the numbers kept, openedNumbers is { 1 } in the faulty run and { 2 } in the correct one, so the comparison fails and names the draft. If all three drafts were opened, the list would hold three numbers, even though the factory closes the two surplus windows unsaved once the queued endings are used up.

After the first round I expect draft 2 to carry mark 1 while drafts 1 and 3 keep D1. The stock of A02 should be 3 and that of A01 should be 0. The list should have two rows left, and looking for number 2 in it should find nothing. Together these cover the window, the stored mark, the stock and what the user sees next.

A second round on the same list then ticks draft 3 and saves it. This matters because a tick or a number left over from the first round would only show on a repeated posting. openedNumbers should then be { 2, 3 }. I gave drafts 1 and 3 the same ware with different quantities on purpose: A01 has to stand at 2, whereas posting draft 1 by mistake would give 4 and posting both would give 6. Draft 1 must still carry D1 at the end.

The two-draft test gains the expectation that the numbers are { 1, 2 }. The first of these already follows from its present checks, since the first ending is a save and draft 1 is the one that ends with mark 1. The comment above the factory's members lists what is recorded, so it has to mention the bill numbers as well. Each posting needs one queued answer for its confirmation, and a saved window asks for none in the two-draft test, so one answer per round should be enough here too.

@@ -36,6 +36,8 @@
         // how the user leaves it.
         WindowRegistry::registerWindow(QStringLiteral("TFrmStockFade"), [this] {
             ++opened;
+            // Taken before the window is shown, so it is the number the list handed over.
+            openedNumbers << MenuHandOver.BillListNo;
             // The bill to open and the draft flag come from the global MenuHandOver, which the
             // list has filled by now.
             auto window = openBill<TFrmStockFade>(MenuHandOver.BillListType, MenuHandOver.BillOpenMode,
@@ -105,9 +107,11 @@
         window.DBGrid2Activate(0);
     }
 
-    // Written by the factory: how many windows were opened, whether each emptied one stayed open,
-    // the last message shown, and the draft flag of each.
+    // Written by the factory: how many windows were opened, the bill number of each in the order of
+    // opening, whether each emptied one stayed open, the refusal it showed, and the draft flag of
+    // each window.
     int opened = 0;
+    QList<int> openedNumbers;
     QList<bool> stayedOpen;
     QString refusal;
     QList<int> postFlags;
@@ -136,6 +140,7 @@
     answer(1);
     window->PanelCopyClick();
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(openedNumbers, (QList<int> { 1, 2 }));
     EXPECT_EQ(postFlags, (QList<int> { 1, 1 }));
     EXPECT_EQ(billColumn("JHD", 1, "Sign"), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(ledgerQuantity("A01"), 4);
@@ -153,6 +158,42 @@
     window->reject();
 }
 
+// Of three drafts only the middle one is posted; the tick on the third is taken back before. A
+// second round posts the third, whose 2 of A01 tell it apart from the 4 of draft 1.
+TEST_P(DraftPostingTest, UntickedDraftsAreNeitherOpenedNorPosted)
+{
+    saveDraft("A01", 4);
+    saveDraft("A02", 3);
+    saveDraft("A01", 2);
+    auto window = openDraftPosting();
+    ASSERT_EQ(window->List()->recordCount(), 3);
+    tick(*window, 3);
+    tick(*window, 3);
+    tick(*window, 2);
+
+    endings = { Ending::Save };
+    answer(1);
+    window->PanelCopyClick();
+    EXPECT_EQ(openedNumbers, QList<int> { 2 });
+    EXPECT_EQ(billColumn("JHD", 1, "Sign"), QStringLiteral("D1"));
+    EXPECT_EQ(billColumn("JHD", 2, "Sign"), QStringLiteral("1"));
+    EXPECT_EQ(billColumn("JHD", 3, "Sign"), QStringLiteral("D1"));
+    EXPECT_DOUBLE_EQ(ledgerQuantity("A01"), 0) << "the unticked drafts move no stock";
+    EXPECT_DOUBLE_EQ(ledgerQuantity("A02"), 3);
+    ASSERT_EQ(window->List()->recordCount(), 2);
+    EXPECT_FALSE(window->List()->locate(QStringLiteral("ListNo"), 2)) << "the posted draft left the list";
+
+    tick(*window, 3);
+    endings = { Ending::Save };
+    answer(1);
+    window->PanelCopyClick();
+    EXPECT_EQ(openedNumbers, (QList<int> { 2, 3 }));
+    EXPECT_EQ(billColumn("JHD", 1, "Sign"), QStringLiteral("D1"));
+    EXPECT_EQ(billColumn("JHD", 3, "Sign"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(ledgerQuantity("A01"), 2);
+    window->reject();
+}
+
 // Deleting the lines happens in the window alone until a save succeeds. The save is refused, so
 // the stored draft still has its row and its D1 mark.
 TEST_P(DraftPostingTest, AnEmptiedDraftIsNotPostedAndKeepsItsMarkAndLines)
